The tests for the message box and the rename box check their rules at comfortable distances but not at the limits. A button release is tried well inside or far outside, never on the edge or one pixel past it. Deletion by the owner is tried for a click but not for Return or Escape. Names are never typed one character at a time, nor tried with the codes just outside the printable range. Please cover these limits for both boxes, so that an off-by-one or a use of a deleted box shows up. The boxes' behaviour must stay as it is.

The tests here drive the two boxes through their handlers, and most of the rules they protect are rules about a limit: where a button ends, when a press ends, which characters a name may hold and how many of them. The values used today mostly sit far from those limits. I want each limit to have a value on it and a value just past it.

The clearest case is the OK button of the message box. The present test presses at x 30, releases at x 90 and expects no answer, then clicks at x 30 and expects one answer. The button is 60 pixels wide, so anything between 30 and 90 is untested. The documented rule of `PictureButton`, which both button classes share, is that a release counts at 0 <= x <= width and 0 <= y <= height, edges included.

Take a release at (60, 24) on that button, its bottom right corner. By the documented rule it is a click. If someone changed the comparison to a strict `x < width`, the present checks at 30 and 90 would both still hold, and the change would go unnoticed. With the new checks, the release at (60, 24) must give exactly the pair of request code 0 and `MsgCont::kOkId`, while (61, 12) must give nothing, so the strict comparison fails at once.

The rename box has the same exposure, since `ButtonsReportTheirIds` presses and releases both buttons at (5, 5) only. Its buttons are 50 by 18, so (50, 18) must report and (51, 9) must not. Because the rule is the same and only the size differs, I put the release points in one small function, `releasesAround`, that takes a width and a height. It returns the four corners, marked as inside, and one point past each of the four sides, marked as outside.

I considered having that function read the size from the button itself. I prefer to pass the numbers, because a test that takes its expectation from the object under test follows any wrong size without complaint. With 60 by 24 and 50 by 18 written in the tests, a changed button size makes some of the points wrong and is noticed. For each release point I also build a new box and a new listener, so that no answer or half-finished press carries over from one point to the next.

A related limit is the end of a press. `PictureButton` describes a click as a release after a press on the button, and says that a release ends the press. The present test goes straight from the release at x 90 to a new press. I add a second release at (30, 12) without a new press and expect that there is still no answer. If the pressed state survived a release outside the button, this second release would wrongly answer OK, and the check would show it. The normal click that follows still has to produce exactly one answer.

The second gap is deletion. The owner may delete the message box from inside the listener call, and the present test covers that for a click on OK. The declaration of `keyPressed` promises the same for the keys: the box may be gone on return. That path is separate, because the answer is given from inside `keyPressed`, which still has to return a value after the box is destroyed.

To test it I need the same deleting owner in a second test, and today it is a local struct called `Deleter` inside the click test. Copying it would leave two versions of the same subtle helper. I move it to the unnamed namespace as `BoxOwner` and let both tests use it. Its comment moves along and now speaks of click or key handling. The click test keeps its steps and its expectations and only changes the type of its owner.

The new key test goes through Return and Escape, with a fresh owner for each key. It expects `keyPressed` to return true and the owner's pointer to be null afterwards. A null pointer alone does not prove that the box touches nothing of itself after the call. Such an access may or may not crash in a plain build, so the test is most useful when it runs under an address sanitizer. It still exercises the path in every build, which nothing does for the keys at present.

The third group is the program name. `RenameCnt::nameCharactersOnly` keeps the characters 32 to 126 and at most 16 of them. The present table has 126 and 32 as accepted values, but its rejected values are a tab and an accented letter, which lie well away from the range. I add a string with 31 and 127 in it, which must come out as "Low Pad". A range that is one too wide at either end would then fail.

The other new string is about how the two rules combine. It is "Caf", an accented e, a space and "0123456789ABC". The accented letter is dropped, which leaves 17 allowed characters, and the result must be the first 16 of them, "Caf 0123456789AB". Code that cut the text to 16 first and filtered it afterwards would give "Caf 0123456789A", with only 15 characters. The present table has no string that is both too long and partly forbidden, so it cannot tell these two orders apart.

The table is also fed to the field only in one insertion per string, which resembles pasting more than typing. With a paste, the length limit applies to the inserted text as a whole. With typing, it has to take account of what the field already holds. I therefore run every string a second time, one character per insertion, into its own `RenameCnt`, and expect the same kept text. For "0123456789ABCDEFG" the last insertion is a single G into a full field, and it must leave "0123456789ABCDEF". The comment above the table describes only two routes, so I rewrite it to name all three.

For a full name, the present test types an X at the end of "Basic Program   " and expects no change. I repeat this with the caret at position 0. An implementation that inserts first and then trims to 16 passes at the end of the text, because the X itself is trimmed away. At the front it would give "XBasic Program  " and silently lose the last space. The text must be unchanged in both places.

I leave the layout checks and the list of unhandled keys alone, because they concern other rules. No product code has to change, since every new expectation follows from what the button, the box and the name filter document about themselves. The introductory comment gains a sentence about the edge rule, as it now applies to the tests of both boxes. The loops print the release point, the key code or the typed string on failure, so that a broken limit can be identified from the message alone.

@@ -4,7 +4,8 @@
  * the editor size it is given and centres a 460 by 100 box inside it. It shows only its OK button,
  * is modal from the start, and answers its listener with request code 0 and the OK id. The rename
  * box keeps a name of at most 16 printable ASCII characters, whether the name is typed or passed
- * through its static filter.
+ * through its static filter. The buttons of both boxes count a release on their edge as inside and
+ * a release one pixel past it as outside.
  */
 #include "WidgetTestSupport.h"
 
@@ -24,6 +25,26 @@
     void msgBoxButtonClicked (int requestCode, int buttonId) override { answers.push_back ({ requestCode, buttonId }); }
     std::vector<std::pair<int, int>> answers;
 };
+
+// Owns a message box and deletes it from inside the answer, as the frame does.
+struct BoxOwner : msgListener
+{
+    // Destroys the box while it is still inside its own click or key handling; a test passes only
+    // if the box touches nothing of itself after calling its listeners.
+    void msgBoxButtonClicked (int, int) override { box.reset(); }
+    std::unique_ptr<MsgCont> box;
+};
+
+// A release point in a button's own coordinates, and whether it counts as inside the button.
+struct Release { int x, y; bool inside; };
+
+// The four corners of a button, which still belong to it, and one point just past each side.
+std::vector<Release> releasesAround (int width, int height)
+{
+    return { { 0, 0, true }, { width, 0, true }, { 0, height, true }, { width, height, true },
+             { -1, height / 2, false }, { width + 1, height / 2, false },
+             { width / 2, -1, false }, { width / 2, height + 1, false } };
+}
 } // namespace
 
 TEST (WidgetMsgCont, BoxAndButtonsAreCentredInTheEditor)
@@ -63,11 +84,32 @@
     ok.mouseDown (mouseAt (ok, 30, 12));
     ok.mouseUp (mouseAt (ok, 90, 12));
     EXPECT_TRUE (answers.answers.empty());
+    // That release ended the press, so another one back inside the button is no click either.
+    ok.mouseUp (mouseAt (ok, 30, 12));
+    EXPECT_TRUE (answers.answers.empty());
 
     ok.mouseDown (mouseAt (ok, 30, 12));
     // A press and a release both inside the button make exactly one answer.
     ok.mouseUp (mouseAt (ok, 30, 12));
     EXPECT_EQ (answers.answers, (std::vector<std::pair<int, int>> { { 0, MsgCont::kOkId } }));
+}
+
+TEST (WidgetMsgCont, AReleaseOnTheEdgeOfOkAnswersAndOnePastItDoesNot)
+{
+    for (const auto& release : releasesAround (60, 24))
+    {
+        MsgCont box ("Done", 1000, 700);
+        BoxAnswers answers;
+        box.addListener (&answers);
+        auto& button = box.getOkButton();
+        button.mouseDown (mouseAt (button, 30, 12));
+        button.mouseUp (mouseAt (button, release.x, release.y));
+
+        std::vector<std::pair<int, int>> expected;
+        if (release.inside)
+            expected.push_back ({ 0, MsgCont::kOkId });
+        EXPECT_EQ (answers.answers, expected) << release.x << ", " << release.y;
+    }
 }
 
 TEST (WidgetMsgCont, ReturnAndEscapeAnswerOk)
@@ -96,13 +138,7 @@
 // The frame deletes the box from inside the listener call.
 TEST (WidgetMsgCont, OwnerMayDeleteTheBoxWhileItAnswers)
 {
-    struct Deleter : msgListener
-    {
-        // Destroys the box while it is still inside its own click handling; the test passes only
-        // if the box touches nothing of itself after calling its listeners.
-        void msgBoxButtonClicked (int, int) override { box.reset(); }
-        std::unique_ptr<MsgCont> box;
-    } owner;
+    BoxOwner owner;
     owner.box = std::make_unique<MsgCont> ("Done", 1000, 700);
     owner.box->addListener (&owner);
     auto& ok = owner.box->getOkButton();
@@ -113,17 +149,33 @@
     EXPECT_EQ (juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
 }
 
+// The same from a key: keyPressed still has to return its result after the box is gone.
+TEST (WidgetMsgCont, OwnerMayDeleteTheBoxWhileAKeyAnswers)
+{
+    for (const int keyCode : { juce::KeyPress::returnKey, juce::KeyPress::escapeKey })
+    {
+        BoxOwner owner;
+        owner.box = std::make_unique<MsgCont> ("Done", 1000, 700);
+        owner.box->addListener (&owner);
+        EXPECT_TRUE (owner.box->keyPressed (juce::KeyPress (keyCode))) << keyCode;
+        EXPECT_EQ (owner.box, nullptr) << keyCode;
+    }
+}
+
 TEST (WidgetRenameCnt, FieldTakesPrintableAsciiUpToSixteenCharacters)
 {
     struct Case { const char* typed; const char* kept; };
-    // Each string goes both through the field and through the static filter, and both must keep
-    // the same characters. The bytes of the accented letter and the tab are dropped, not replaced.
+    // Each string goes through the field in one piece, through the static filter, and through the
+    // field one character at a time, and all three must keep the same characters. Characters
+    // outside 32-126 are dropped, not replaced.
     const Case cases[] = {
         { "Warm Pad", "Warm Pad" },
         { "0123456789ABCDEFG", "0123456789ABCDEF" },   // a 17th character is refused
         { "Caf\xc3\xa9 Lead", "Caf Lead" },             // not ASCII
         { "Tab\there", "Tabhere" },                     // control character
         { "~ !\"#", "~ !\"#" },                          // 126 and 32 are fine
+        { "Low\x1f Pad\x7f", "Low Pad" },               // 31 and 127 are just outside
+        { "Caf\xc3\xa9 0123456789ABC", "Caf 0123456789AB" },   // a dropped character takes up no room
     };
     for (const auto& c : cases)
     {
@@ -131,6 +183,12 @@
         box.getField().insertTextAtCaret (juce::String::fromUTF8 (c.typed));
         EXPECT_EQ (box.getText(), juce::String::fromUTF8 (c.kept)) << c.typed;
         EXPECT_EQ (RenameCnt::nameCharactersOnly (juce::String::fromUTF8 (c.typed)), juce::String::fromUTF8 (c.kept));
+
+        RenameCnt typedSingly (10, 20, {});
+        const auto typed = juce::String::fromUTF8 (c.typed);
+        for (int i = 0; i < typed.length(); ++i)
+            typedSingly.getField().insertTextAtCaret (juce::String::charToString (typed[i]));
+        EXPECT_EQ (typedSingly.getText(), juce::String::fromUTF8 (c.kept)) << c.typed;
     }
 }
 
@@ -146,6 +204,10 @@
     box.getField().moveCaretToEnd();
     box.getField().insertTextAtCaret ("X");
     EXPECT_EQ (box.getText(), "Basic Program   ");
+    // At the front it is refused as well, and pushes no character off the end.
+    box.getField().setCaretPosition (0);
+    box.getField().insertTextAtCaret ("X");
+    EXPECT_EQ (box.getText(), "Basic Program   ");
     EXPECT_EQ (box.getOkButton().getBounds(), juce::Rectangle<int> (130, 26, 50, 18));
     EXPECT_EQ (box.getCancelButton().getBounds(), juce::Rectangle<int> (0, 26, 50, 18));
 }
@@ -163,3 +225,22 @@
     }
     EXPECT_EQ (log.ids, std::vector<int> ({ RenameCnt::kOkId, RenameCnt::kCancelId }));
 }
+
+TEST (WidgetRenameCnt, AReleaseOnTheEdgeOfAButtonReportsAndOnePastItDoesNot)
+{
+    for (const auto& release : releasesAround (50, 18))
+    {
+        ClickLog log;
+        RenameCnt box (0, 0, "Name");
+        box.addButtonListener (&log);
+        std::vector<int> expected;
+        for (auto* button : { &box.getOkButton(), &box.getCancelButton() })
+        {
+            button->mouseDown (mouseAt (*button, 5, 5));
+            button->mouseUp (mouseAt (*button, release.x, release.y));
+            if (release.inside)
+                expected.push_back (button->getId());
+        }
+        EXPECT_EQ (log.ids, expected) << release.x << ", " << release.y;
+    }
+}
